A texture can count as uploaded even when the renderer did not accept its picture. If SDL refuses the pixels of a tile, that refusal goes unnoticed: the texture is drawn with whatever the tile holds, and one loaded from a file also gives up its only copy in memory. Such a texture should be treated as not drawable, as when a tile cannot be created, and should keep any pixels it still has. After a renderer reset, the refusal must count as a texture that could not be made again. A failed upload should also not hold on to a partial set of tiles.

The fault is in the tile loop of EnsureTextureUploaded. For each tile it calls SDL_CreateTexture and checks the result, but then calls SDL_UpdateTexture and discards the int it returns. The tile is already in impl->tiles by then, so a tile whose pixels were refused looks exactly like a good one. SDL_UpdateTexture can fail on its own, for example when the driver cannot take the data, so a successful creation does not prove that the picture arrived.

The effect is worse for textures loaded from a file. CreateTextureFromFile tests that impl_->renderer is set and impl_->uploadFailed is false, and then swaps texture->pixels_ with an empty vector. That is sound only if uploadFailed tells the truth. With a refused update the flag stays false, the CPU copy is freed, and the only remaining picture is a tile that never received it.

Take a sheet with w equal to 100 and h equal to 40, cut with tileW 64 and tileH 40. The second tile has x equal to 64 and tw equal to 36. Suppose SDL_UpdateTexture returns -1 for that tile. Under the present lines both tiles stay in impl->tiles, uploadFailed is false, and the 4000 pixels are let go. With the return value checked, the second tile is destroyed and never enters the list, the first one is freed, uploadFailed becomes true, and the 4000 pixels stay in pixels_.

The existing error path has a smaller flaw of the same kind. If SDL_CreateTexture returns null for the second tile of that sheet, the code sets uploadFailed and returns false, but the first tile stays in impl->tiles. A texture that cannot be drawn then keeps renderer memory for part of its picture, probably at a moment when that memory is already short. Both failures should end in the same state, so I want one way out for them.

I cannot simply call DropTiles on failure. Besides freeing the tiles, it sets impl->renderer to nullptr and uploadFailed to false, which erases the record that this renderer has already refused the texture. Every draw asks whether the texture is uploaded, so without that record each draw would probably try the upload again, including a read of the PNG for a texture without pixels. I therefore split the freeing of the tiles into DestroyTiles, which DropTiles goes on using, and add FailUpload, which frees the tiles, sets uploadFailed and leaves the renderer in place.

Creating and filling a tile belong together, so I put them in one helper, MakeTile, which returns either a tile that took its pixels or null. It destroys the tile itself when the update is refused, because at that point nothing else owns it. The loop then has a single null check that covers both causes. I considered checking SDL_UpdateTexture directly in the loop after the push_back, but that leaves two failure branches that must be kept in step, and the creation branch already leaves its tiles behind.

I leave the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode unchecked, as they are today. Neither decides whether the picture reached the renderer. The format, access mode, pitch of w * 4 and source offset also stay the same, so an upload that succeeds produces the same tiles in the same order as before.

The failed re-read of a file goes through FailUpload as well. No tile has been made for the new cut at that point, so freeing the list there does nothing extra, and the result is still uploadFailed set and false returned. Using the same function means that each failure after the upload has begun leaves the same state. The condition in CreateTextureFromFile does not need to change, because it already reads the right flag, but I will reword its comment to say that the copy goes only once every tile has taken its pixels.

Callers will notice one difference. EnsureTextureUploaded is declared to return false when the texture cannot be drawn, and it will now do so for refused pixels too. RemakeTextures is documented to return false when a texture that could be drawn before cannot be made again, and GraphicsDevice::Present reports a lost device in that case. A refusal during a reset should therefore probably end the game through that route. I still have to check that the sprite batch does not touch impl->tiles after a false answer.

A refused update is hard to provoke with a real renderer, so a direct test would need some way to make SDL fail. What a test can pin down with the software renderer is the normal path: a texture cut into several tiles still draws the same pixels, and a file texture still has an empty Pixels() after a successful upload. A file texture whose PNG has disappeared before its tiles are cut again should still report failure and hold no tiles.

@@ -95,6 +95,22 @@
     return impl;
 }
 
+// A tile of w x h pixels, filled from `pixels` (rows `pitch` bytes apart). Null
+// when the renderer cannot make the tile or does not take its pixels: a tile
+// without its part of the picture must not pass for an uploaded one.
+SDL_Texture* MakeTile(SDL_Renderer* renderer, const uint32_t* pixels, int pitch, int w, int h) {
+    SDL_Texture* tile =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (tile == nullptr) return nullptr;
+    if (SDL_UpdateTexture(tile, nullptr, pixels, pitch) != 0) {
+        SDL_DestroyTexture(tile);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest);
+    return tile;
+}
+
 // The pixels of a texture file as the game asks for it: the colour key applied,
 // resampled to width x height (a size of 0 takes the file's own).
 bool ReadTextureFile(const char* path, int width, int height, uint32_t colorKey, std::vector<uint32_t>* pixels,
@@ -109,9 +125,23 @@
     return !pixels->empty();
 }
 
-void DropTiles(Texture::Impl* impl) {
+void DestroyTiles(Texture::Impl* impl) {
     for (SDL_Texture* tile : impl->tiles) SDL_DestroyTexture(tile);
     impl->tiles.clear();
+}
+
+// Ends an upload that did not succeed; always false. The tiles made so far are
+// freed, but the renderer stays noted, so that the next draw does not try the
+// same upload again.
+bool FailUpload(Texture::Impl* impl) {
+    DestroyTiles(impl);
+    impl->uploadFailed = true;
+    return false;
+}
+
+// Frees the tiles and forgets the renderer they were made for.
+void DropTiles(Texture::Impl* impl) {
+    DestroyTiles(impl);
     impl->renderer = nullptr;
     impl->uploadFailed = false;
 }
@@ -176,8 +206,9 @@
     if (texture == nullptr) return nullptr;
     texture->colorKey_ = colorKey;
     creationLog.push_back(TextureCreation{path, w, h, colorKey});
-    // Once on the renderer the picture needs no copy here: the file gives it
-    // again whenever the tiles must be made anew.
+    // Once every tile has taken its pixels the picture needs no copy here: the
+    // file gives it again whenever the tiles must be made anew. After a failed
+    // upload the copy stays.
     if (texture->impl_->renderer != nullptr && !texture->impl_->uploadFailed) {
         std::vector<uint32_t>().swap(texture->pixels_);
     }
@@ -240,8 +271,7 @@
         int rereadW = 0;
         int rereadH = 0;
         if (!ReadTextureFile(texture->SourcePath().c_str(), w, h, texture->ColorKey(), &reread, &rereadW, &rereadH)) {
-            impl->uploadFailed = true;
-            return false;
+            return FailUpload(impl);
         }
         pixels = reread.data();
     }
@@ -251,16 +281,10 @@
             const int y = row * tileH;
             const int tw = std::min(tileW, w - x);
             const int th = std::min(tileH, h - y);
-            SDL_Texture* tile = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_STATIC, tw, th);
-            if (tile == nullptr) {
-                impl->uploadFailed = true;
-                return false;
-            }
+            const uint32_t* corner = pixels + static_cast<size_t>(y) * w + x;
+            SDL_Texture* tile = MakeTile(device->renderer, corner, w * 4, tw, th);
+            if (tile == nullptr) return FailUpload(impl);
             impl->tiles.push_back(tile);
-            SDL_UpdateTexture(tile, nullptr, pixels + static_cast<size_t>(y) * w + x, w * 4);
-            SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest);
         }
     }
     return true;
